The future and completion tests say little about callbacks that throw. The only throwing observer is registered last, so nothing shows that the observers behind it still run, or that one added after settlement may throw. A throwing failure handler is not tested. A throwing completion is tried only when the work calls it directly and then returns, and the log check is met by a single message. Please cover these cases, including which fault is logged and how often. Host code runs in these callbacks, so its faults must stay contained. The library itself should not change.

The rule I want to pin down is that a callback may throw without disturbing anything around it, and that the fault leaves exactly one message of the right kind in the log. Future.h states this for observers: a throwing callback must not keep the others from running, nor end the thread that settles the future. The tests touch the rule, but in positions where a broken implementation could still pass.

The first test shows this best. It registers "a", "b" and "c", then an observer that throws, and resolves with 7. The expected calls are a7, b7, c7 and late7. Suppose `settle` quietly gave up on the remaining callbacks after the first fault. The fault is last in the list, so the calls would be the same four and the test would pass. With a throwing observer ahead of "a" as well, that implementation records only late7 and the comparison fails. The real code catches inside `run`, once per callback, so it still gives all four.

The existing throwing observer stays behind "c", because a fault at the end is a case too. I also add a throwing observer once the promise is settled. That path differs: `observe` calls the callback directly on the observing thread, so a leak would surface in the caller of `observe`. Wrapping that call in `EXPECT_NO_THROW` states the expectation plainly. Three faults then occur in this test, and I expect three messages reading "A future's callback threw an error". The ignored `resolve(8)` and `reject` add none, because the waiting callbacks have already been taken.

For `failureHandled`, the current cases use handlers that return normally. The implementation catches whatever the handler throws, logs "A failure handler threw an error" and rejects the returned future with the failure it was given. The test should make the two errors distinguishable, so I reject with `userNotFound` and let the handler throw `emptyName`. The returned future must hold `userNotFound`. If the handler's own error replaced the original, or if the future stayed pending, the case would fail. I also expect no callback message, since the handler's fault is dealt with before it reaches the observer machinery.

For completions, the table has one throwing row, which calls `once(6)` and returns. Two neighbouring situations are missing. In the first, the completion throws and then the work throws too. `run` catches the work's error and calls `once` again, and the flag must already be set although the first call ended in a fault. With value 7 the expected calls are just 7, not 7 followed by 0 for a failure. In the second, the completion is reached through `deliver` after `run` has returned, so its fault arises while the promise is being settled. With value 8 the calls are just 8.

The second row exposes a weakness in the closing check. If `OnceCompletion` let the host's error escape, the future would catch it and log its own message, and the recorded value would still be 8. The current `contains` check would be satisfied by the row with 6 alone. I therefore want a count. The three throwing rows must give three messages reading "A completion threw an error", and none about a future's callback. A count of 3 implies what `contains` asserts today, so nothing is loosened.

`RecordingSink` offers `contains` but no count, and TestEnvironment.h should stay as it is for the other tests. Its `entries()` returns category and message, which is enough for a small static function in this test file. I considered clearing the log between rows and checking `contains` each time, but that would still miss a fault logged twice. The function looks only at the `common` category and at the given text, so unrelated debug messages do not disturb the numbers.

Errors go through the logger only when debug is enabled, so the first two tests need a `ScopedPlatform` with `SVLoggingOptions::debug`, as the third already has. In the steps test I create it just before the new case. Each platform has its own recording sink, so counts from different tests cannot mix. The comments that describe a single throwing observer, and the host fault of the last row, have to be reworded to stay true.

@@ -18,15 +18,28 @@
 
 using namespace svsdk;
 
-// Three observers record their name with the value, a fourth throws, and one more is added after
-// settlement.
+// How many messages of the category "common" hold `text`.
+static int faultsLogged(svsdk::testing::ScopedPlatform& platform, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : platform.log().entries())
+        if (entry.category == SVLogCategory::common && entry.message.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Three observers record their name with the value, between two that throw. After settlement one
+// more records and one more throws.
 TEST(FutureTest, ObserversRunOnceInOrderAndTheFirstSettlementWins) {
+    // Debug logging is captured so the observers' faults can be counted at the end.
+    svsdk::testing::ScopedPlatform platform(SVLoggingOptions::debug);
+    const auto faulty = [](const SVResult<int>&) { throw std::runtime_error("an observer failed"); };
     Promise<int> promise;
     std::vector<std::string> calls;
+    // A fault ahead of "a" keeps none of the three from its call.
+    promise.observe(faulty);
     for (const char* name : {"a", "b", "c"})
         promise.observe([&calls, name](const SVResult<int>& r) { calls.push_back(name + std::to_string(r.value())); });
-    // The throwing observer stops neither the settlement nor the late observer.
-    promise.observe([](const SVResult<int>&) { throw std::runtime_error("an observer failed"); });
+    // A fault behind them stops neither the settlement nor the late observer.
+    promise.observe(faulty);
     EXPECT_FALSE(promise.isSettled());
     promise.resolve(7);
     // Settling again, by resolve or reject, is ignored: the observers keep 7.
@@ -34,7 +47,11 @@
     promise.reject(SVError::userNotFound());
     // An observer added after settlement runs at once with the kept value, giving "late7".
     promise.observe([&](const SVResult<int>& r) { calls.push_back("late" + std::to_string(r.value())); });
+    // A late observer that throws does so inside observe, whose caller must not notice.
+    EXPECT_NO_THROW(promise.observe(faulty));
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "c7", "late7"}));
+    // One message for each of the three faults; the ignored settlements add none.
+    EXPECT_EQ(faultsLogged(platform, "A future's callback threw an error"), 3);
 }
 
 // Each step: what it gives for a value, and that a failure passes it by.
@@ -98,6 +115,16 @@
     // On success the handler is skipped, so order keeps its two entries.
     EXPECT_TRUE(Promise<void>::resolved().failureHandled([&](const SVFailure&) { order.clear(); }).result()->ok());
     EXPECT_EQ(order.size(), 2u);
+
+    // A handler that throws is logged as such, and the failure it was given, not the one it threw,
+    // still reaches the returned future.
+    svsdk::testing::ScopedPlatform platform(SVLoggingOptions::debug);
+    Promise<void> refused;
+    auto kept = refused.failureHandled([](const SVFailure&) { throw SVError::emptyName(); });
+    refused.reject(SVError::userNotFound());
+    EXPECT_TRUE(kept.result()->error().is(SVError::Code::userNotFound));
+    EXPECT_EQ(faultsLogged(platform, "A failure handler threw an error"), 1);
+    EXPECT_EQ(faultsLogged(platform, "A future's callback threw an error"), 0);
 }
 
 // An operation's completion runs once, whatever its work reports after the
@@ -129,6 +156,11 @@
         {"a future settled twice", [](auto& once, auto& a, auto&) { operations::deliver<int>(a, once); },
          [](auto& a, auto&) { a.resolve(5), a.reject(SVError::emptyName()); }, 5},
         {"a completion that throws", [](auto& once, auto&, auto&) { once(6); }, none, 6, true},
+        {"a completion that throws, then its work throws",
+         [](auto& once, auto&, auto&) { once(7); throw SVError::internalError(); }, none, 7, true},
+        {"a completion that throws when its future settles",
+         [](auto& once, auto& a, auto&) { operations::deliver<int>(a, once); },
+         [](auto& a, auto&) { a.resolve(8); }, 8, true},
     };
     for (const Row& row : rows) {
         Promise<int> a, b;
@@ -143,6 +175,8 @@
         row.later(a, b);
         EXPECT_EQ(calls, std::vector<int>{row.expected}) << row.name;
     }
-    // The host fault of the last row is only logged.
-    EXPECT_TRUE(platform.log().contains(SVLogCategory::common, "A completion threw an error"));
+    // The host faults of the last three rows are only logged, once each, and as faults of the
+    // completion even where a future called it.
+    EXPECT_EQ(faultsLogged(platform, "A completion threw an error"), 3);
+    EXPECT_EQ(faultsLogged(platform, "A future's callback threw an error"), 0);
 }
